When the DLL cannot read one of the host program's files, the error names the path and gives only a Win32 error number, which means little to the person who sees it. If the file is too large, or fewer bytes arrive than expected, no Win32 call has failed, so the number shown has nothing to do with the problem.

File-reading errors should say in words why the file was not read. Where Windows reports a failure, keep the present text and number and add its explanation. Where the size or a short read is the cause, give the byte counts instead of a number.

`ReadFile` reports a failure in two sentences, one for a file that cannot be opened and one for a file that cannot be read. Both carry the path and the value of `GetLastError()`. The number is accurate when a Win32 call has failed, but whoever reads the message has to look it up. The system can supply the explanation itself, so the message can carry it.

The second sentence also has a real fault. `ok` becomes false in four situations: `GetFileSizeEx` fails, the size is 1,073,741,824 bytes or more, `::ReadFile` fails, or it succeeds with fewer bytes than `data.size()`. In the second and fourth of these no call has failed, yet `GetLastError()` is still printed. The value is then left over from some earlier call, or zero, and it can send the reader after the wrong cause. Those two cases need their own wording, and a number does not belong in it.

For real system errors I use `FormatMessageA`, because the paths and messages here are already 8-bit ANSI text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain `%1` and I have no argument to give for it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out, and `Trim` removes the blanks left at the end. If the system has no text for a code, the length is zero, the helper returns an empty string, and the message stays exactly as it is today.

I append the explanation after the closing parenthesis and leave the two existing templates alone. Anything that looks for "cannot be opened (error 2)" inside the message then still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The exception type remains `EKDWError`, which is what the export frame catches, so callers need no new handling.

One tempting shortcut is to substitute a Win32 code such as `ERROR_FILE_TOO_LARGE` for the oversized file and let the system describe it. I prefer not to, because that would present our own limit as an operating system failure, and the system's wording could not mention the limit. Instead a local string, `refusal`, records why the function gives up although no call failed, and it is tested before the branch that prints an error code. The limit gets a name, `kReadMax`, because it now appears in both the comparison and the message. It is the largest accepted size, 1,073,741,823, so the comparison becomes `>` and the same files pass as before.

Take a path `C:\App\a.cfg` that does not exist. The present lines give "The file C:\App\a.cfg cannot be opened (error 2)". On an English Windows the new lines give the same text followed by ": The system cannot find the file specified." If that file exists with 1,073,741,824 bytes, the present lines say "cannot be read" with an unrelated number. The new lines say "The file C:\App\a.cfg cannot be read: it has 1073741824 bytes, and at most 1073741823 can be read".

The order of calls matters, because building a string may itself disturb the thread's last error. On the open path I therefore store `GetLastError()` before any formatting. On the read path the existing capture before `CloseHandle` is still right: when a system call fails, no refusal text is built between that failure and the capture. When a refusal text is built, the captured value goes unused. The handle is closed before either exception for a failed read. An empty file still succeeds without a read, since `read` and `data.size()` are both zero.

A test should open a missing path and check that the message still contains "(error 2)" and that text follows it, without pinning the words, which depend on the system language. A sparse file of 1,073,741,824 bytes can pin the refusal: both byte counts are present and "(error" is absent. An empty file should still come back as an empty vector. A short read is hard to provoke on an ordinary disk file, so that branch probably has to rest on review.

@@ -13,9 +13,29 @@
 
 namespace kdw {
 
+namespace {
+
+// The largest file that ReadFile takes, in bytes.
+constexpr long long kReadMax = (1LL << 30) - 1;
+
+// The system's explanation of a Win32 error code, led by ": " so that it can follow a message;
+// empty when the system has no text for the code.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    // Inserts are ignored because some messages hold a %1 that has no argument here. The width
+    // mask keeps the message's regular line breaks out.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason = Trim(std::string_view(text, length));
+    return reason.empty() ? reason : ": " + reason;
+}
+
+}  // namespace
+
 // Answers requests about the machine from Win32: the host program's folder, its files, local time
 // and random bytes. The class keeps no state, so its methods can be called in any order. ReadFile
-// returns the whole file or throws EKDWError with the path and an error code, so a caller never
+// returns the whole file or throws EKDWError with the path and the reason, so a caller never
 // gets partial data.
 std::string WinHostEnvironment::ApplicationDirectory() { return ExtractFileDir(HostProgramPath()); }
 
@@ -29,25 +49,40 @@
 std::vector<uint8_t> WinHostEnvironment::ReadFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw EKDWError(Format("The file %s cannot be opened (error %d)", {path, (long long)GetLastError()}));
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which may overwrite the thread's last error.
+        DWORD error = GetLastError();
+        throw EKDWError(Format("The file %s cannot be opened (error %d)", {path, (long long)error}) +
+                        SystemReason(error));
+    }
     std::vector<uint8_t> data;
     LARGE_INTEGER size;
-    // The limit is exclusive: 1,073,741,823 bytes pass and 1,073,741,824 do not. The size
-    // therefore fits the DWORD count below.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30);
+    // Why the file is refused although no Win32 call failed; empty otherwise.
+    std::string refusal;
+    bool ok = GetFileSizeEx(file, &size) != FALSE;
+    // 1,073,741,823 bytes pass and 1,073,741,824 do not. The size therefore fits the DWORD count
+    // below.
+    if (ok && size.QuadPart > kReadMax) {
+        ok = false;
+        refusal = Format("it has %d bytes, and at most %d can be read", {(long long)size.QuadPart, kReadMax});
+    }
     if (ok) {
         data.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
         // An empty file succeeds without a read. The leading :: is needed because the method's own
         // name hides the Win32 function.
-        ok = data.empty() || (::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr) &&
-                              read == data.size());
+        ok = data.empty() || ::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+        if (ok && read != data.size())
+            refusal = Format("only %d of its %d bytes were read", {(long long)read, (long long)data.size()});
     }
     // Taken before CloseHandle, which may overwrite the thread's last error.
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok) throw EKDWError(Format("The file %s cannot be read (error %d)", {path, (long long)error}));
+    // A refusal goes without an error code: the last error is then not about this file.
+    if (!refusal.empty()) throw EKDWError(Format("The file %s cannot be read: %s", {path, refusal}));
+    if (!ok)
+        throw EKDWError(Format("The file %s cannot be read (error %d)", {path, (long long)error}) +
+                        SystemReason(error));
     return data;
 }
 
